The tray treats what concerns one icon or one menu as true of the whole tray. While the right-click step runs for a host, a pop-up of a menu that no icon exports is dropped, although the host never shows it. If a second step runs inside the first, the first loses its standing and its menu opens twice. A window hidden to the tray also comes back minimised when one of its icons is lost, even if another of its icons is still there. Each of these should be decided by the menu or icon concerned.

The fault in the menu handling starts with the answer that host_shows_popup gives. It refreshes every exported copy of the requested menu, but then it returns in_menu_step_, which says only that a right-click step is running somewhere in the tray. The menu argument has no influence on the result. The header promises true when a host is about to show that menu itself, and the Qt desktop's popup_menu relies on this: it returns at once on true and opens nothing.

Take a form with two hidden top-level menus, where the icon exports the first. The host is about to show the menu, so menu_step sets the flag and delivers WM_RBUTTONUP. Suppose the handler asks for a pop-up of the second menu. The loop finds no icon whose menu() is that one and refreshes nothing, yet the function returns true. The desktop therefore skips the pop-up, and the host shows the first menu. The menu that the handler asked for appears nowhere, and nothing reports the loss.

The answer should be true only when both facts hold: a step is running, and an icon exports exactly this menu. In the example, the second menu then gives false, so the program opens its own pop-up. The exported menu still gives true, so the normal right-click does not change. Outside a step the answer stays false for every menu, and the exported copies are still refreshed as they are now.

I consider pointing the icon's export at whichever menu the handler requests, through set_menu. That would give the user a single menu, but set_menu is called here only before show(), and whether a host accepts a different menu in the middle of its request still has to be checked. Returning an honest false needs no such assumption. Its cost is that the host also shows the exported menu, which it does today in any case.

The second fault is in how menu_step handles the flag. It sets in_menu_step_ to true, delivers the click, and then writes false unconditionally. Steps can nest: a right-click handler may open a message box, whose event loop probably lets the host ask again before the first step has finished. The inner step then ends by writing false while the outer one is still running.

With the present lines, the flag goes true, true, false in that sequence, and the outer handler then asks for the exported menu with the flag at false. host_shows_popup returns false, so the program opens its own pop-up beside the one the host is about to show. If each step restores the value it found, the inner step puts back true and the outer step puts back false. The outer handler then gets true for the exported menu, and only the host shows it.

I want the restoring done by a small scope object and not by a saved local variable, because deliver runs program handlers. If one of them lets an exception through, the line that writes false is skipped and the flag stays true. A destructor restores it on that path as well. A step counter would also solve the nesting, but in_menu_step_ is a bool declared in the header, and saving the previous value is enough without changing the class.

The third fault is the same kind of mistake, made with icons. An icon is keyed by the pair of hWnd and uID, so one window can have several, but the loss callback captures only hwnd and goes straight to lost. That function minimises the form whenever it is loaded and not visible. Its reason is that a window hidden to a tray that is not there would be out of reach. This reason does not hold while another icon of the same form is present, since clicks on that icon still reach the form.

For example, a hidden form has icons with uID 1 and 2, and the icon with uID 1 is lost while the other one is present. Today the form is minimised and so appears on the task bar. With the check in place it stays hidden. If the icon with uID 2 is lost later, its own callback finds no other icon present, and the form comes back minimised. The order of the losses therefore does not matter, because the last one always finds nothing left.

The check has to compare forms and not handles. deliver looks up a Control from the handle and then uses its form(), so two records may name different controls on the same form. It also has to leave out the icon that was lost, so that the result does not depend on whether that icon already reports itself absent when it calls back. For this the callback must capture the whole key. An icon that belongs to another form does not count, because its clicks go to that other form.

The callback must also keep the rule for the end of the program. At present lost does not look up any control once ended_ is set, and a new lookup placed ahead of it must not weaken that. So the callback returns first when ended_ is true and only then looks at the other icons. lost keeps its own guard and its signature, which means the header stays valid as it is. The comments in lost and menu_step need a few more words, since both now describe a narrower case.

Tests should pin down the menu answers first: during a step, the exported menu gives true and a different one gives false, and after the step both give false. A nested step should leave the outer one's answer at true, and a handler that throws should leave later pop-ups working. For the icons, losing one of two should leave a hidden form hidden, and losing the remaining one should minimise it. The case with a single icon must still minimise the form, because that is the situation the rule exists for.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "toolkit/form.h"
 #include "toolkit/qt/tray_icon.h"
@@ -13,6 +14,41 @@
 namespace {
 
 constexpr std::uint32_t kWindowIconHandle = 0x7A110001, kFileIconHandle = 0x7A110002;
+
+using IconKey = std::pair<std::uint32_t, std::uint32_t>;  // window handle, icon id
+using Icons = std::map<IconKey, std::unique_ptr<TrayIcon>>;
+using ControlByHandle = std::function<Control*(std::uint32_t)>;
+
+// A host draws menu itself, from icon's exported copy.
+bool host_draws(const TrayIcon& icon, const Menu& menu) {
+    return icon.exports_menu() && icon.menu() == &menu;
+}
+
+// The form of the lost icon has another one in the tray. The records may name
+// different controls of the form, so the forms are compared, not the handles.
+bool other_icon_present(const Icons& icons, const IconKey& lost, const ControlByHandle& control_by_handle) {
+    const Control* c = control_by_handle(lost.first);
+    if (!c) return false;
+    return std::any_of(icons.begin(), icons.end(), [&](const auto& t) {
+        if (t.first == lost || !t.second->present()) return false;
+        const Control* other = control_by_handle(t.first.first);
+        return other && &other->form() == &c->form();
+    });
+}
+
+// Sets a flag while in scope, then puts back what it was: a step run inside
+// another, or left by an exception, leaves the flag as it found it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 // A form's pop-up menus are its hidden top-level menus; the tray's is the
 // first of them, and hosts that draw it read it before any click.
@@ -55,8 +91,12 @@
     switch (message) {
         case NIM_ADD: {
             const std::uint32_t hwnd = data.hWnd;
-            auto icon = std::make_unique<TrayIcon>([this, hwnd](std::uint32_t msg) { deliver(hwnd, msg); },
-                                                   [this, hwnd] { menu_step(hwnd); }, [this, hwnd] { lost(hwnd); });
+            auto icon = std::make_unique<TrayIcon>(
+                [this, hwnd](std::uint32_t msg) { deliver(hwnd, msg); }, [this, hwnd] { menu_step(hwnd); },
+                [this, key] {
+                    if (ended_ || other_icon_present(icons_, key, control_by_handle_)) return;
+                    lost(key.first);
+                });
             show_named(*icon);
             if (Control* c = control_by_handle_(hwnd))
                 if (Menu* menu = popup_menu_of(c->form())) icon->set_menu(c->form(), *menu);
@@ -107,9 +147,15 @@
 }
 
 bool QtTray::host_shows_popup(const Menu& menu) {
-    for (auto& [key, icon] : icons_)
-        if (icon->exports_menu() && icon->menu() == &menu) icon->refresh_menu();
-    return in_menu_step_;
+    bool exported = false;
+    for (auto& [key, icon] : icons_) {
+        if (!host_draws(*icon, menu)) continue;
+        icon->refresh_menu();
+        exported = true;
+    }
+    // A host shows only what is exported: any other menu asked for during the
+    // step opens as the program's own pop-up.
+    return in_menu_step_ && exported;
 }
 
 void QtTray::end() {
@@ -123,7 +169,9 @@
 
 void QtTray::lost(std::uint32_t hwnd) {
     // A window hidden to a tray that turned out not to be there would be out
-    // of reach: it comes back minimised, as if there had been no tray.
+    // of reach: it comes back minimised, as if there had been no tray. With
+    // another icon of its form still in the tray it is in reach, and the
+    // icon's callback does not come here.
     Control* c = ended_ ? nullptr : control_by_handle_(hwnd);
     if (!c) return;
     Form& f = c->form();
@@ -131,11 +179,11 @@
 }
 
 void QtTray::menu_step(std::uint32_t hwnd) {
-    // The step sets the captions and asks for the pop-up, which the host
-    // shows itself: popup_menu only brings the exported copy up to date.
-    in_menu_step_ = true;
+    // The step sets the captions and asks for the pop-up. The host shows the
+    // exported menu itself: for that one popup_menu only brings the copy up to
+    // date. Steps nest when a handler waits and the host asks again.
+    const FlagScope step(in_menu_step_);
     deliver(hwnd, WM_RBUTTONUP);
-    in_menu_step_ = false;
 }
 
 }  // namespace tk::qt
